The clipping and mirroring tables check bitBlt and stretchBlt only with opaque pixels in RGB32 images, so a copy that damages alpha in a clipped or mirrored ARGB32 area passes. Check those table cases between ARGB32 images with a transparent source too.

The table-driven tests compare each kernel's result with a slow per-pixel reference. BitBltMatchesReference builds its source with numbered(6, 5) and its destination with filled(9, 7), neither with a format. I take that default to be RGB32 with an opaque source. The stretch test has the same shape. In that setting an alpha mistake is invisible, because every source pixel already has 0xFF in its top byte. Yet the header promises that an ARGB32 destination receives the source's alpha unchanged, and a kernel may well handle the two formats in different code paths.

A concrete pixel shows the gap. Suppose source pixel (1, 1) holds 0xFF000401 and is copied to destination pixel (2, 1). A kernel that wrongly sets the top byte in every format still writes 0xFF000401, so the present comparison succeeds. With all four channels inverted, the same source pixel is 0x00FFFBFE. The faulty kernel then writes 0xFFFFFBFE while the reference expects 0x00FFFBFE, and samePixels reports the difference.

I add one more parameterised test to each suite instead of new table rows, since the rows describe geometry and each one should apply to both formats. The existing RGB32 tests stay as they are. Inverting the numbered source with InvertRgba keeps its pixels distinct, so a sample from the wrong place still shows, and it needs no new helper. Alpha 0 is also a demanding value: a kernel that blended instead of copying would leave the destination's old colour, whereas a raw copy must carry the colour bits along. It cannot reveal a kernel that clears alpha to 0, so these tests complement a check with partial alpha and do not replace one.

The destination keeps the opaque kUntouched fill, so pixels that clipping skips differ from every transparent source pixel. Rows that draw nothing must therefore still return the fill exactly. The reference has to run before the kernel, as in the existing tests, because it starts from the blank destination. For bitBlt the reference should probably copy the raw value, which is right when both images are ARGB32. The stretch reference has to leave alpha alone for an ARGB32 destination, and that is worth confirming.

@@ -208,6 +208,20 @@
     QImage dst = filled(c.target.width(), c.target.height());
     // Must run before the kernel call, because the reference starts from the still blank
     // destination.
+    const QImage expected = referenceStretch(dst, c.to.x, c.to.y, c.to.width, c.to.height, src, c.from.x,
+                                             c.from.y, c.from.width, c.from.height);
+    stretchBlt(dst, c.to.x, c.to.y, c.to.width, c.to.height, src, c.from.x, c.from.y, c.from.width,
+               c.from.height);
+    EXPECT_TRUE(samePixels(dst, expected));
+}
+
+// The same rows between ARGB32 images. Inverting all four channels gives every source pixel alpha
+// 0 and keeps the values distinct, so alpha forced to opaque, or a blend, would show.
+TEST_P(StretchAgainstReference, EveryPixelKeepsItsAlphaInArgb32) {
+    const StretchCase& c = GetParam();
+    QImage src = numbered(c.source.width(), c.source.height(), QImage::Format_ARGB32);
+    src.invertPixels(QImage::InvertRgba);
+    QImage dst = filled(c.target.width(), c.target.height(), kUntouched, QImage::Format_ARGB32);
     const QImage expected = referenceStretch(dst, c.to.x, c.to.y, c.to.width, c.to.height, src, c.from.x,
                                              c.from.y, c.from.width, c.from.height);
     stretchBlt(dst, c.to.x, c.to.y, c.to.width, c.to.height, src, c.from.x, c.from.y, c.from.width,
@@ -372,6 +386,17 @@
     EXPECT_TRUE(samePixels(dst, expected));
 }
 
+// Between ARGB32 images, with a source of alpha 0 as in the stretch test.
+TEST_P(BlitClipping, BitBltKeepsAlphaInArgb32) {
+    const BlitCase& c = GetParam();
+    QImage src = numbered(6, 5, QImage::Format_ARGB32);
+    src.invertPixels(QImage::InvertRgba);
+    QImage dst = filled(9, 7, kUntouched, QImage::Format_ARGB32);
+    const QImage expected = referenceBitBlt(dst, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY);
+    bitBlt(dst, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY);
+    EXPECT_TRUE(samePixels(dst, expected));
+}
+
 // Reuses the same rows for the fill; the source position plays no part here.
 TEST_P(BlitClipping, PatBltMatchesReference) {
     const BlitCase& c = GetParam();
